When a frame takes long, the first-person walker does its whole walk, jump or fall in one move with one vertical speed. The outcome therefore depends on the frame rate: with default settings, a jump at ten frames per second peaks at about 0.75 m, but at fifty it peaks at about 0.57 m. Movement during long frames should come much closer to what short frames give, for walking, jumping and falling alike. Frames of up to 0.04 s and standing still must behave as they do now, and a very long hitch must not cause unbounded work.

Walk currently advances the player at most once per frame. It settles verticalSpeed_ first: either jumpSpeed, or the small downward press, or the old speed minus gravity times dt. It then builds one delta from the walk direction and that speed, and hands the delta to Physics::MoveCapsule. Everything that happens during the frame is squeezed into that single move.

That is fine when dt is small. The error comes from applying the whole frame's gravity in one go and then holding the resulting speed for the entire frame. On the take-off frame, gravity is not applied at all, so the player rises at full jumpSpeed for however long the frame lasts. The longer the frame, the further the arc departs from the real one.

The defaults show how large this gets: jumpSpeed is 4 and gravity is 15. With dt at 0.1, the speeds of the first three frames are 4, 2.5 and 1, so the feet reach 0.4, 0.65 and 0.75 m before the speed turns negative. With dt at 0.02, the same jump peaks at about 0.574 m. The ideal parabola peaks at 16 / 30, about 0.533 m. A slow device therefore lets the player jump onto things that a fast one does not.

Falling has the same flaw in the other direction. From rest in the air, one frame of 0.1 s sets the speed to -1.5 and drops the feet by 0.15 m, while five frames of 0.02 s end at the same speed but drop only 0.09 m. Walking suffers in a different way. At 3.5 m/s, a 0.1 s frame is a horizontal move of 0.35 m, and the height is only settled after all of it. Walking off an edge in the middle of such a frame gives no fall until the next one.

I divide a long frame into equal steps and run the existing per-frame rules once per step. The limit for one step is 0.04 s. That leaves a little room above a steady thirty frames per second, so ordinary jitter there does not double the number of capsule moves. Any frame at or under the limit gets exactly one step, and dt divided by 1 is dt, so the arithmetic for those frames is the same as today.

With dt at 0.1, the quotient is 2.5, which rounds up to three steps of one thirtieth of a second. The jump then ends its first three frames at 0.35, 0.55 and 0.6 m, which is much closer to the 0.574 m of short frames. The fall from rest drops 0.1 m instead of 0.15 m and still ends at -1.5. These results are not identical to those of fast frames, but the gap is a fraction of what it was.

The alternative I considered is averaging the old and new vertical speed within one move. It would make the free arc exact, but it would also change every ordinary frame, including the jump height the game is presumably tuned around. It would do nothing for the long horizontal move or for landing in the middle of a frame. A fixed step with a leftover accumulator would need new state in the class and would make the motion lag the view, so I reject that as well.

The number of steps needs a ceiling, because each one is a full capsule query. I cap it at eight, the same figure as the default of Physics::maxSubSteps. Unlike a scheme that drops time, the whole dt is still covered: a hitch of one second becomes eight steps of 0.125 s. The clamp happens on the float before the conversion to int, so an enormous dt cannot overflow the conversion.

Standing still deserves separate care. The present code remembers a standing move that left the feet where they were and skips repeating it, comparing the key bit for bit. If I split standing frames, the remembered delta would have to describe a step rather than a frame, for no gain, since a standing walker only presses itself onto the ground. I therefore keep a standing frame as one step, and the key holds the same press as today. A jump now explicitly does not count as standing, because otherwise a jump from a standstill would never be split.

A jump key reads as pressed for the whole frame, so the jump must be taken only in the first step. Otherwise a player who bumps a low ceiling and touches down within the same long frame could take off again from one press. Later steps follow the ordinary rule: press down when grounded, accelerate when in the air.

movementLock keeps its two meanings. Locked and already grounded still returns before anything moves, and I can test that before working out any vertical speed, because a grounded walker's speed is set afresh on its next move. Locked while falling still falls, but the fall may now end partway through a frame. In that case the remaining steps are left out, which matches how the next frame would treat a locked walker on the ground.

The steps need feet, vertical speed and grounded state carried from one to the next, so I collect these in a small local struct and let a free function perform one capsule move on it. The transform is written once, after the last step. MoveCapsule takes its centre as an argument and is told to ignore the walker's own object, so intermediate writes would only notify watchers of positions no one should see. velocity_ remains the displacement of the whole frame divided by dt.

Footsteps need some thought because onFootstep is arbitrary code and could well teleport the player or set a lock. Calling it between steps would let the remaining steps overwrite what it did. I sum the ground distance over the steps and run the callback loop after the position, speed and grounded state are stored, which is where it sits today. A frame in which no step ends on the ground still calls nothing.

Tests should compare jump peaks at dt 0.02 and 0.1 with default settings and require them to lie within a few centimetres, which the present code fails by about 0.18 m. A second test should drop the walker from a height with movementLock set and check that it comes to rest on the ground with long frames. Another should check that one press of Space under a low ceiling gives one take-off in a long frame. Finally, a walk over flat ground at both frame lengths should cover the same distance and give the same number of footsteps.

@@ -21,6 +21,12 @@
 // Keeps the capsule pressed onto the ground while standing, so walking down a slope or off a
 // tiny ledge does not turn into a fall.
 constexpr float kStickToGroundSpeed = 1.0f;
+// Seconds the walker moves in one go at most. A longer frame is walked in several equal steps,
+// so that jumps, falls and ledges come out much as they do at a high frame rate. A little over
+// a thirtieth of a second: a steady 30 frames per second needs no second step.
+constexpr float kLongestWalkStep = 0.04f;
+// Steps in one frame at most; after a very long hitch the steps get longer instead.
+constexpr float kMostWalkSteps = 8.0f;
 
 bool SameBits(Vec3 a, Vec3 b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
@@ -43,6 +49,52 @@
 float PitchOf(Vec3 forward) {
     float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
     return std::atan2(-forward.y, flat) * kRad2Deg;
+}
+
+// How many equal steps a frame of `dt` seconds is walked in.
+int WalkSteps(float dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / kLongestWalkStep), 1.0f, kMostWalkSteps));
+}
+
+CapsuleMoveSettings MoveSettings(const FirstPersonController& walker) {
+    CapsuleMoveSettings s;
+    s.radius = walker.radius;
+    s.height = walker.height;
+    s.slopeLimit = walker.slopeLimit;
+    s.stepOffset = walker.stepOffset;
+    s.layerMask = walker.collisionMask;
+    s.ignore = walker.gameObject();
+    return s;
+}
+
+// The walker's motion as one step of a frame hands it to the next.
+struct Motion {
+    Vec3 feet;
+    float verticalSpeed;
+    bool grounded;
+    bool hitCeiling = false;     // in the last step
+    bool touchedGround = false;  // some step of the frame ended on the ground
+    float walked = 0;            // metres along the ground in this frame, height left out
+};
+
+// One step of `dt` seconds: walks by `walk` (metres per second) and rises or falls with the
+// motion's vertical speed, which ends at a ceiling or on the ground.
+void Advance(Motion& m, Vec3 walk, float dt, const CapsuleMoveSettings& s) {
+    const Vec3 centerOffset{0, s.height * 0.5f, 0};
+    const Vec3 delta = walk * dt + Vec3{0, m.verticalSpeed * dt, 0};
+    const CapsuleMoveResult r = Physics::MoveCapsule(m.feet + centerOffset, delta, s);
+    const Vec3 now = r.position - centerOffset;
+
+    m.hitCeiling = r.hitCeiling;
+    if (r.hitCeiling && m.verticalSpeed > 0) m.verticalSpeed = 0;
+    m.grounded = r.grounded && m.verticalSpeed <= 0;
+    if (m.grounded) {
+        const Vec3 moved = now - m.feet;
+        m.verticalSpeed = 0;
+        m.touchedGround = true;
+        m.walked += std::sqrt(moved.x * moved.x + moved.z * moved.z);
+    }
+    m.feet = now;
 }
 }  // namespace
 
@@ -125,6 +177,8 @@
     }
     if (dt <= 0.0f) return;  // paused: neither turn behind a pause screen nor walk
     Look();
+    // The view turns once for the whole frame; the walk then follows the new heading, in
+    // several steps when the frame was long.
     Walk(dt);
 }
 
@@ -156,32 +210,19 @@
     Quat body = Quat::Euler(0, yaw_, 0);
     Vec3 walk = (body * Vec3::Right() * axis.x + body * Vec3::Forward() * axis.y) * walkSpeed;
 
-    if (grounded_) {
-        bool jump = !movementLock && Input::GetKeyDown(KeyCode::Space);
-        verticalSpeed_ = jump ? jumpSpeed : -kStickToGroundSpeed;
-    } else {
-        verticalSpeed_ -= gravity * dt;
-    }
     // Locked and standing: nothing at all moves, not even by the skin of the ground contact.
     if (movementLock && grounded_) {
         velocity_ = {};
         return;
     }
 
-    CapsuleMoveSettings s;
-    s.radius = radius;
-    s.height = height;
-    s.slopeLimit = slopeLimit;
-    s.stepOffset = stepOffset;
-    s.layerMask = collisionMask;
-    s.ignore = gameObject();
-    Vec3 centerOffset{0, height * 0.5f, 0};
-    Vec3 feet = transform()->position();
-    const Vec3 delta = walk * dt + Vec3{0, verticalSpeed_ * dt, 0};
+    const bool jump = grounded_ && Input::GetKeyDown(KeyCode::Space);
+    const bool standing = grounded_ && !jump && walk == Vec3{};
+    const Vec3 feet = transform()->position();
     // Standing where the last standing move left it, with nothing near changed: that move would
     // come out the same again (it is a fixed point), so it is not made.
-    const bool standing = grounded_ && walk == Vec3{};
-    const RestKey key{feet, delta, radius, height, slopeLimit, stepOffset, collisionMask};
+    const Vec3 press{0, -kStickToGroundSpeed * dt, 0};
+    const RestKey key{feet, press, radius, height, slopeLimit, stepOffset, collisionMask};
     const Bounds near = Bounds::Around(feet - Vec3{radius, 0, radius}, feet + Vec3{radius, height, radius})
                             .Expanded(std::fabs(radius) + std::max(0.0f, stepOffset) + 0.5f);
     if (standing && resting_ && key.Same(rest_) && restWatch_.Unchanged(near)) {
@@ -189,11 +230,25 @@
         verticalSpeed_ = 0;
         return;
     }
-    CapsuleMoveResult r = Physics::MoveCapsule(feet + centerOffset, delta, s);
-    Vec3 now = r.position - centerOffset;
-    transform()->SetPosition(now);
+    // Standing only presses the capsule onto the ground: one step does, however long the frame.
+    const int steps = standing ? 1 : WalkSteps(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    const CapsuleMoveSettings s = MoveSettings(*this);
+    Motion m{feet, verticalSpeed_, grounded_};
+    for (int i = 0; i < steps; ++i) {
+        // A locked walker whose fall ended in an earlier step stays where it landed.
+        if (movementLock && m.grounded) break;
+        if (m.grounded) {
+            // One press of the key is one jump, even if the walker lands again in this frame.
+            m.verticalSpeed = jump && i == 0 ? jumpSpeed : -kStickToGroundSpeed;
+        } else {
+            m.verticalSpeed -= gravity * stepTime;
+        }
+        Advance(m, walk, stepTime, s);
+    }
+    transform()->SetPosition(m.feet);
     // A standing move that left the feet exactly where they were is a place of rest.
-    resting_ = standing && r.grounded && !r.hitCeiling && SameBits(transform()->position(), feet);
+    resting_ = standing && m.grounded && !m.hitCeiling && SameBits(transform()->position(), feet);
     if (resting_) {
         rest_ = key;
         restWatch_.Unchanged(near);  // what stands around it now
@@ -201,14 +256,14 @@
         restWatch_.Forget();
     }
 
-    if (r.hitCeiling && verticalSpeed_ > 0) verticalSpeed_ = 0;
-    grounded_ = r.grounded && verticalSpeed_ <= 0;
-    if (grounded_) verticalSpeed_ = 0;
-    velocity_ = (now - feet) / dt;
-
-    if (grounded_) {
-        Vec3 moved = now - feet;
-        stepDistance_ += std::sqrt(moved.x * moved.x + moved.z * moved.z);
+    verticalSpeed_ = m.verticalSpeed;
+    grounded_ = m.grounded;
+    velocity_ = (m.feet - feet) / dt;
+
+    // Only now that the whole frame is walked: onFootstep may move or lock the walker, and no
+    // later step may undo that.
+    if (m.touchedGround) {
+        stepDistance_ += m.walked;
         while (footstepDistance > 0 && stepDistance_ >= footstepDistance) {
             stepDistance_ -= footstepDistance;
             if (onFootstep) onFootstep();
